The GIF fuzz target writes back what it read and reads it again, but a GIFException raised by that second reading is swallowed together with the writer's own refusals. A writer that produces a file our reader rejects therefore passes unnoticed, which is the defect a round trip should catch.

When the input loaded without an error and the writer accepted it, a rejection on reading back should be a finding that includes the reader's message. Images the writer refuses, and images left by a load that raised an error, should go on being tolerated.

The round trip sits in one `try` block: `image.SaveToStream(out)`, then a fresh `TGIFImage` named `again`, then `again.LoadFromStream(in)`. A single `catch (const GIFException&)` closes it, and its comment gives one reason, that pixels past a colour table cannot be written. That reason belongs to the writer alone. The reader's `GIFException` lands in the same handler, so the target returns 0 whether the written bytes were read or rejected.

As it stands, the second reading can only expose a crash or an exception of another type. That misses the most likely kind of defect in an encoder, which is output that the unit's own reader refuses with an ordinary error. The two calls need separate handling, because a `GIFException` means something different in each: from the writer it is a legitimate answer, and from the reader it says that the writer produced a bad file.

An example shows the difference. Suppose a small file loads cleanly, and the encoder then leaves out the last bytes of a frame, so that the second reading raises "Premature end of data". Under the present lines the handler catches it and the target returns 0. Under the new lines `ReadBack` catches it with `mustRead` true and calls `fuzz::Fail` with "the reader refuses what the writer wrote: Premature end of data", which aborts, so libFuzzer keeps the input. Now take a file with a four-entry colour table and a pixel of index 200. `SaveToStream` raises, `WriteBack` returns false, nothing is read back, and the target returns 0 as it does today.

The strict rule should not cover every image. The first load has its own handler, which keeps what was read before the error, so an image can reach the round trip after a failed load. Such an image may hold a frame or an extension that was only half read, and I see no promise that its written form is readable. I therefore record in `loaded` whether `LoadFromStream` returned normally, and only then is a refusal a finding. The partial images still go through both calls, so a crash on them shows as before.

The simplest alternative is to drop the `catch` and let any `GIFException` escape. That would turn the writer's refusal of out-of-range pixels into a false finding, so the fuzzer would stop on inputs that are handled correctly. Skipping the round trip after a failed load would also be simple, but it would give up coverage that the target has now. Two small helpers in the anonymous namespace keep each meaning next to its own handler, and the body of the target stays short.

I also considered comparing the reread image with the first one, for example by frame count. I leave that out, because it depends on how the writer treats frames without pixels, and that still has to be checked. Requiring that the file can be read at all rests on less: a file that the reader accepted, written by a writer that raised nothing, should be accepted again. The pixel limit of the reader should not interfere either, since the round trip stops at `kMaxRoundTripPixels`, which is 1 << 20, while the unit allows 64 << 20 pixels per stream.

`fuzz::Fail` takes a `const char*`, so I build the message as a `std::string` and pass its `c_str()`. The temporary lives until the call ends, and `Fail` never returns. The file gets its own `#include <string>` for this. The warning handler is still handed to the second image, so its warnings go to the same empty function. The opening comment should also state the new requirement, since it describes what the target checks.

A test should pin three cases: a clean animation passes, an image with pixels past its colour table passes, and a file cut off in the middle of a frame passes even if its rest cannot be read back. The replay of the kept inputs probably covers much of this already. If a kept input fails there, it points to a disagreement between the writer and the reader that has to be looked at, not to a reason for loosening the check.

@@ -1,10 +1,12 @@
 // The GIF reader with composition. Any bytes load or raise a GIFException; the frames read are
 // composed by the decoders' composer, which must show what the frame painter shows; what was
-// read is written back and read again. Screens of any size are read and composed: the reader's
-// budgets bound that work; the painter's comparison, which needs the whole screen, keeps to
-// small screens and the round trip to frames of a megapixel in all.
+// read is written back and read again, and the reader must take what the writer made of a file
+// that loaded without an error. Screens of any size are read and composed: the reader's budgets
+// bound that work; the painter's comparison, which needs the whole screen, keeps to small
+// screens and the round trip to frames of a megapixel in all.
 
 #include <optional>
+#include <string>
 
 #include "fuzzSupport.h"
 #include "gif/GIFImage.h"
@@ -15,14 +17,39 @@
 
 constexpr int64_t kMaxRoundTripPixels = int64_t{1} << 20;
 
+// Writes the image to the stream; false when the writer refuses it.
+bool WriteBack(TGIFImage& image, MemoryStream& written) {
+    try {
+        image.SaveToStream(written);
+    } catch (const GIFException&) {
+        // Pixels past a colour table cannot be written.
+        return false;
+    }
+    return true;
+}
+
+// Reads what the writer wrote. With mustRead, a file that the reader refuses is a finding.
+void ReadBack(const MemoryStream& written, const TGIFWarning& warning, bool mustRead) {
+    TGIFImage again;
+    again.WarningEvent = warning;
+    SpanStream in(written.Bytes());
+    try {
+        again.LoadFromStream(in);
+    } catch (const GIFException& error) {
+        if (mustRead) fuzz::Fail(("the reader refuses what the writer wrote: " + std::string(error.what())).c_str());
+    }
+}
+
 }  // namespace
 
 GLIMORA_FUZZ_TARGET(gif) {
     TGIFImage image;
     image.WarningEvent = [](GIFPersistent*, int, const std::string&) {};
     SpanStream stream(std::span<const uint8_t>(data, size));
+    bool loaded = false;
     try {
         image.LoadFromStream(stream);
+        loaded = true;
     } catch (const GIFException&) {
         // What was read before the error stays and is composed all the same.
     }
@@ -57,15 +84,8 @@
     for (int i = 0; i < image.Images.Count(); ++i)
         pixels += int64_t{image.Images.Items(i).Width()} * image.Images.Items(i).Height();
     if (pixels > kMaxRoundTripPixels) return 0;
-    try {
-        MemoryStream out;
-        image.SaveToStream(out);
-        TGIFImage again;
-        again.WarningEvent = image.WarningEvent;
-        SpanStream in(out.Bytes());
-        again.LoadFromStream(in);
-    } catch (const GIFException&) {
-        // Pixels past a colour table cannot be written.
-    }
+    // What a failed load left may be half read: its written form need not be readable.
+    MemoryStream written;
+    if (WriteBack(image, written)) ReadBack(written, image.WarningEvent, loaded);
     return 0;
 }
